The achievement tests are harder to follow than they need to be. The fixture's numbering of names and IDs depends on which assignment advances the counter. The signed-out checks look at Survivor's progress only, although nothing at all should have reached the services by then. The list test expects marks on rows 0 and 5, so a reader has to count achievements to know which ones are meant. Please simplify this so that the expectations name achievements and the signed-out checks cover all ten. No existing check may get weaker, and a failure should still say which achievement is wrong.

These tests keep returning to the achievement table, and each place handles it differently. SetUp numbers the fields with a counter that is read in the name assignment and advanced in the ID assignment, and it needs a comment to explain that. The test for earned flags writes out a loop with a conditional expected value. The list test leaves the table aside and compares row numbers. The signed-out checks read a single ID. I want each place to state which achievements it expects and leave the rest to a plain walk over the table.

In SetUp the present code is correct, but only because of where the increment sits. If someone swaps the two assignments, a name and its ID no longer share a number. Taking the number once per achievement, into a local string used by both assignments, removes that dependency. The first entry still gets ach0 and id0, and the next gets ach1 and id1, so the preference keys and report keys are the same as today. The comment about the second assignment would then be false, so it has to shrink to the part that still holds.

For reported progress I add a fixture function, expectReported, which takes the set of IDs that should be at 100 and checks that all other achievements are at 0. This is the rule that the loop in the earned-flags test already applies, with Survivor_ID as the only ID at 100. The same function with an empty set expresses the signed-out case. A function that merely shortens reportedProgress for one ID would save some typing, but it would keep the signed-out checks as narrow as they are now.

The earned-flags test shows the difference. It stores 1 for Survivor and 2 for Mode1_champion, then calls CheckAchivments while signed out. With the fixture's numbering these are id7 and id2. Suppose a fault let id2 reach 100 at that point. The present signed-out line reads id7 only, gets 0 and passes, so the fault shows up only in the loop after sign-in, with no hint that it happened earlier. With the empty set, the check fails at once on id2. After sign-in the expected values are unchanged: 100 for id7 and 0 for the other nine.

The wider signed-out check is safe for the program as it stands. The service refuses progress reports while nobody is signed in, and the fixture gives each test a fresh preference store, which is also where progress is kept. So all ten achievements must read 0 after an unlock made while signed out, just as Survivor does now.

Moving the EXPECT_EQ into a fixture function has one cost: a failure is reported at the line inside that function and not at the line of the test. The earned-flags test calls it twice, so the ID alone would not tell the two calls apart. I therefore pass a short label, "signed out" or "signed in", and print it after the ID. This also keeps the "signed out" text that the present check carries.

In the list test, rows 0 and 5 stand for Complete_1st_mission and Weapon_expert, because the table lists the ten achievements in declaration order. I put those two IDs in a set and walk the table and the rows together, so the expected mark follows from the achievement's ID. The IDs are distinct, so exactly rows 0 and 5 are still expected to have the Earned child, and the order of the rows is still checked. The failure message changes from the row number to the ID, which carries the same number. The comment above the test should name the achievements too.

The check that the list has exactly 10 children stays as a literal, since comparing it with the table's size alone would let both shrink together. Because the loop now runs over the table, I also assert that the table has 10 entries, so that the walk can neither skip a row nor ask for a child that does not exist. The sets need the standard set header, and I include the string header beside it because the file uses std::string and std::to_string directly.

@@ -12,6 +12,9 @@
 #include "platform/services/OverlayWidgets.h"
 #include "shell/PlayerPrefHelper.h"
 
+#include <set>
+#include <string>
+
 using pr::GameServices;
 using pr::Prefs;
 
@@ -19,15 +22,16 @@
 
 class AchievementsTest : public FrontendFixture {
 protected:
-    // Fills the fields through the member pointers of the achievement table. The index advances
-    // only in the second assignment, so a name and its ID share a number, as in ach0 and id0.
+    // Fills the fields through the member pointers of the achievement table. A name and its ID
+    // share a number, as in ach0 and id0.
     void SetUp() override {
         FrontendFixture::SetUp();
         ach = rt.createObject("Achievements")->addComponent<Check_Achievements>();
         int i = 0;
         for (const Check_Achievements::Achievement& a : Check_Achievements::achievements()) {
-            ach->*a.name = "ach" + std::to_string(i);
-            ach->*a.id = "id" + std::to_string(i++);
+            const std::string number = std::to_string(i++);
+            ach->*a.name = "ach" + number;
+            ach->*a.id = "id" + number;
         }
     }
     void signIn() {
@@ -36,13 +40,21 @@
         runSeconds(0.6f);
         ASSERT_TRUE(GameServices::isAuthenticated());
     }
+    // Checks the progress of the whole table, not just of the IDs given: 100 for those and 0 for
+    // every other achievement. `when` tells the checks of one test apart in a failure message.
+    void expectReported(const char* when, const std::set<std::string>& ids) {
+        for (const Check_Achievements::Achievement& a : Check_Achievements::achievements()) {
+            const std::string& id = ach->*a.id;
+            EXPECT_EQ(GameServices::reportedProgress(id), ids.count(id) ? 100 : 0) << id << ", " << when;
+        }
+    }
     Check_Achievements* ach = nullptr;
 };
 
 TEST_F(AchievementsTest, AnnouncementsAreStoredAndReportedOnlyWhenSignedIn) {
     ach->UnlockAchievements(ach->Survivor, ach->Survivor_ID);
     EXPECT_EQ(Prefs::getInt(ach->Survivor), 1);
-    EXPECT_EQ(GameServices::reportedProgress(ach->Survivor_ID), 0);
+    expectReported("signed out", {});
     // An empty name would become an empty preference key, so nothing may be stored for it.
     ach->UnlockAchievements("", "id-without-name");
     EXPECT_FALSE(Prefs::hasKey(""));
@@ -57,11 +69,10 @@
     Prefs::setInt(ach->Survivor, 1);
     Prefs::setInt(ach->Mode1_champion, 2);  // not exactly 1: not earned
     ach->CheckAchivments();
-    EXPECT_EQ(GameServices::reportedProgress(ach->Survivor_ID), 0) << "signed out";
+    expectReported("signed out", {});
     signIn();
     ach->CheckAchivments();
-    for (const Check_Achievements::Achievement& a : Check_Achievements::achievements())
-        EXPECT_EQ(GameServices::reportedProgress(ach->*a.id), ach->*a.id == ach->Survivor_ID ? 100 : 0) << ach->*a.id;
+    expectReported("signed in", {ach->Survivor_ID});
 }
 
 TEST_F(AchievementsTest, LogInShowsTheDefaultNameUntilTheSignInCompletes) {
@@ -78,9 +89,9 @@
     EXPECT_EQ(Prefs::getString(PlayerPrefHelper::PLAYER_NAME), GameServices::systemUserName());
 }
 
-// The two marked rows get there by different ways: row 0 was stored while signed out, and row 5
-// was reported straight to the services without a stored flag. Either is enough for the Earned
-// mark.
+// The two marked achievements get there by different ways: Complete_1st_mission was stored while
+// signed out, and Weapon_expert was reported straight to the services without a stored flag.
+// Either is enough for the Earned mark. The rows follow the order of the achievement table.
 TEST_F(AchievementsTest, TheListMarksAnnouncedAndReportedAchievements) {
     ach->UnlockAchievements(ach->Complete_1st_mission, ach->Complete_1st_mission_ID);
     signIn();
@@ -89,8 +100,14 @@
     pr::SceneObject* list = pr::OverlayWidgets::find("Achievements")->find("Card/List");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->childCount(), 10);
-    for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(list->child(row)->find("Earned") != nullptr, row == 0 || row == 5) << row;
+    ASSERT_EQ(Check_Achievements::achievements().size(), 10u);
+    const std::set<std::string> marked = {ach->Complete_1st_mission_ID, ach->Weapon_expert_ID};
+    int row = 0;
+    for (const Check_Achievements::Achievement& a : Check_Achievements::achievements()) {
+        const std::string& id = ach->*a.id;
+        pr::SceneObject* entry = list->child(row++);
+        EXPECT_EQ(entry->find("Earned") != nullptr, marked.count(id) == 1) << id;
+    }
 }
 
 TEST_F(AchievementsTest, OnlyTheFirstComponentLives) {
